The listener's setlist test promises that every output shows the same offsets whether the stream comes slowly or in bursts, but it checks only part of that. The output file and the overlay's document are checked for the slow stream alone, and the CUE sheet for a single burst alone. An offset that depends on how the bytes arrive could slip through in the other combinations. Please check the text setlist, the output file, the overlay's document and the CUE sheet for all three ways of sending, and make a failure say which way it was. Existing expectations stay.

The test runs the listener four times over the same stream. The first run sends 12 pieces with a pause of 40 ms after each and has the overlay open. After it, the test compares the setlist, the output file and the overlay's document with fixed texts. The second run uses `testing_support::stream`, and the third uses `send_in_pieces` with `stream.size() / 7` pieces and no pause. After those two, only the setlist is compared. The fourth run switches the setlist to `set.cue`, sends one burst, and checks the CUE sheet.

So four outputs and three ways of sending give twelve combinations, and the present lines check six of them. The text setlist is covered for all three ways. The output file and the document from `/now-playing.json` are covered only when the stream is slow, because `options.web_port.reset()` turns the overlay off for the bursts and nobody reads `options.outfile` again. The CUE sheet is covered only for one burst.

This matters because the offsets must come from the stream and not from the clock. If the output file took a track's time from its arrival, the slow run would notice. A fault that only shows when several tracks arrive together, or when a header is split over many reads, would not be noticed in the output file or in the overlay. The reverse holds for the CUE sheet: a sheet built from arrival times is tested in a burst, but never with tracks that arrive apart.

I want the ways of sending to be data, so that each check runs over the whole set. A small `Delivery` struct holds a name, a number of pieces and a pause, and `deliveries()` returns the three that the test already uses. Writing the missing checks out after each existing run would also work, but it would repeat the long expected texts three times, and a fourth way of sending could again be added to some outputs and forgotten for others.

The single burst becomes one piece with no pause. `testing_support::stream` sends the request head and the body with one `send_all` call, and `send_in_pieces` with one piece should amount to the same thing. That lets one call serve all three entries, and no separate function object is needed for each. The small bursts keep their `body.size() / 7` pieces, and the slow entry keeps its 12 pieces and 40 ms.

The text setlist needs care, because its present check also pins that each run appends a list of its own after an empty line. I keep one `set.txt` for the three runs and build the expected text as the loop goes: `lines` after the first run, then a line feed and `lines` again after each later one. After the third run the expected value is exactly `lines + "\n" + lines + "\n" + lines`, as today. The file is now also compared after the second run, so a fault there is reported where it happens.

The output file must not be shared in the same way. If all three runs wrote one file, a run that wrote nothing would leave the previous run's correct text in place and the check would pass on it. I therefore set `options.outfile` inside the loop to a name made from the delivery, such as `slowly.txt` or `in-one-burst.txt`. The single `chapters.txt` assignment above the loop then has no purpose and goes.

The overlay needs a change of timing. Today the client opens `/events` and the slow stream follows, which leaves plenty of time for the server to take the request. A burst is over almost at once, so all three tracks could be reported before the overlay has seen the request, and whether a late client still receives `id: 3` is not something I want this test to rest on. `EventClient::wait_for` can wait for the empty line that ends the reply head, and I do that before sending anything. If the head never came, that wait would end when its patience runs out, and the checks that follow would still decide the result.

I also move the probe from the source port to the overlay's port. What the probe has to establish is that `EventClient` can connect, since its constructor tries only once. The sender already waits for the source port itself, through `connect_when_listening`. With the probe on the overlay's port, the source port receives just the stream in every run, so the burst runs keep the conditions they have now.

The CUE sheet gets a test of its own with the same loop. Each delivery uses a fresh `TempDir`, so the sheet is always called `set.cue`, the expected `FILE "set.wav" WAVE` line holds without adjustment, and no earlier sheet can be mistaken for the current one. This run does not need the output file or the template, so its options carry only `quiet` and `setlist`. The two checks on the sheet, the `REM STARTED ` start and the complete track listing at the end, stay as they are.

Take the second track in the small bursts. It begins 65.5 s into the stream. Under the present lines, that run compares only the setlist entry for it, and an output file reading `1:05 0.000 T2` would go unnoticed. Under the new lines, `in-small-bursts.txt` must contain `1:05 65.500 T2`, and the sheet from the same delivery must contain `INDEX 01 01:05:37`. For the third track in one burst, the document must now hold `"Offset":"1:01:05"` and `"OffsetSeconds":"3665.000"`, where today the overlay is not even open.

With a loop, a bare failure would no longer tell which run it belongs to, so `SCOPED_TRACE(delivery.name)` opens each round in both tests and puts the delivery's name beside any failed check. The cost is four more sheet-sized or overlay-sized steps in total: two more CUE runs, and the overlay open in two runs that had it closed. Of those, only the slow CUE run adds deliberate pauses, 12 of 40 ms, which is about half a second.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spinwatch/listener.h"
 #include "support/http_client.h"
@@ -50,6 +51,23 @@
   ::close(fd);
 }
 
+// One way for a source to send its stream, as send_in_pieces() takes it.
+struct Delivery {
+  std::string name;
+  std::size_t pieces;
+  std::chrono::milliseconds pause;
+};
+
+// Slowly: a pause after each of 12 pieces, so the tracks arrive well apart in
+// time but far closer than their stream offsets. Then in one burst, and in
+// bursts of a few bytes.
+std::vector<Delivery> deliveries(const std::string& body) {
+  using std::chrono::milliseconds;
+  return {{"slowly", 12, milliseconds(40)},
+          {"in-one-burst", 1, milliseconds(0)},
+          {"in-small-bursts", body.size() / 7, milliseconds(0)}};
+}
+
 // One run of the listener: `send` streams, then SIGINT ends the run.
 template <class Send>
 void run(ListenerOptions options, Send send) {
@@ -71,49 +89,57 @@
   ListenerOptions options;
   options.quiet = true;
   options.setlist = dir / "set.txt";
-  options.outfile = dir / "chapters.txt";
   options.append = true;
   options.template_ =
       "% for t in tracks:\n{{ t['Offset'] }} {{ t['OffsetSeconds'] }} {{ t['title'] }}\n% end\n";
-  options.web_port = free_port();
-  const auto web = static_cast<std::uint16_t>(*options.web_port);
-  std::string document;
-  // Slowly: a pause after each of 12 pieces, so the tracks arrive well apart
-  // in time but far closer than their stream offsets.
-  run(options, [&](std::uint16_t port) {
-    const int probe = connect_when_listening(port);
-    if (probe < 0) return;
-    ::close(probe);
-    EventClient events(web);
-    send_in_pieces(port, stream, 12, std::chrono::milliseconds(40));
-    if (events.wait_for("id: 3\n")) document = body_of(get(web, "/now-playing.json"));
-  });
-  EXPECT_EQ(read_file(*options.setlist), lines);
-  EXPECT_EQ(read_file(*options.outfile), "0:00 0.000 T1\n1:05 65.500 T2\n1:01:05 3665.000 T3\n");
-  EXPECT_NE(document.find(R"({"track":{"artist":"A3","title":"T3","Offset":"1:01:05",)"
-                          R"("OffsetSeconds":"3665.000","Started":")"),
-            std::string::npos)
-      << document;
+  // Each run appends a list of its own to the one setlist.
+  std::string setlist;
+  for (const Delivery& delivery : deliveries(stream)) {
+    SCOPED_TRACE(delivery.name);
+    options.outfile = dir / (delivery.name + ".txt");
+    options.web_port = free_port();
+    const auto web = static_cast<std::uint16_t>(*options.web_port);
+    std::string document;
+    run(options, [&](std::uint16_t port) {
+      const int probe = connect_when_listening(web);
+      if (probe < 0) return;
+      ::close(probe);
+      EventClient events(web);
+      // A burst is over at once: the reply's head must be here before it.
+      events.wait_for("\r\n\r\n");
+      send_in_pieces(port, stream, delivery.pieces, delivery.pause);
+      if (events.wait_for("id: 3\n")) document = body_of(get(web, "/now-playing.json"));
+    });
+    setlist += (setlist.empty() ? "" : "\n") + lines;
+    EXPECT_EQ(read_file(*options.setlist), setlist);
+    EXPECT_EQ(read_file(*options.outfile), "0:00 0.000 T1\n1:05 65.500 T2\n1:01:05 3665.000 T3\n");
+    EXPECT_NE(document.find(R"({"track":{"artist":"A3","title":"T3","Offset":"1:01:05",)"
+                            R"("OffsetSeconds":"3665.000","Started":")"),
+              std::string::npos)
+        << document;
+  }
+}
 
-  // In one burst, then in bursts of a few bytes: the same offsets, each run
-  // a list of its own.
-  options.web_port.reset();
-  run(options, [&](std::uint16_t port) { testing_support::stream(port, stream); });
-  run(options, [&](std::uint16_t port) {
-    send_in_pieces(port, stream, stream.size() / 7, std::chrono::milliseconds(0));
-  });
-  EXPECT_EQ(read_file(*options.setlist), lines + "\n" + lines + "\n" + lines);
-
-  options.setlist = dir / "set.cue";
-  run(options, [&](std::uint16_t port) { testing_support::stream(port, stream); });
-  const std::string cue = read_file(*options.setlist);
+TEST(ListenerSetlist, ACueSheetShowsTheStreamsOwnOffsets) {
+  const std::string stream = three_links();
   const std::string tracks =
       "FILE \"set.wav\" WAVE\n"
       "  TRACK 01 AUDIO\n    TITLE \"T1\"\n    PERFORMER \"A1\"\n    INDEX 01 00:00:00\n"
       "  TRACK 02 AUDIO\n    TITLE \"T2\"\n    PERFORMER \"A2\"\n    INDEX 01 01:05:37\n"
       "  TRACK 03 AUDIO\n    TITLE \"T3\"\n    PERFORMER \"A3\"\n    INDEX 01 61:05:00\n";
-  EXPECT_TRUE(cue.starts_with("REM STARTED ")) << cue;
-  EXPECT_TRUE(cue.ends_with(tracks)) << cue;
+  for (const Delivery& delivery : deliveries(stream)) {
+    SCOPED_TRACE(delivery.name);
+    output::testing::TempDir dir;
+    ListenerOptions options;
+    options.quiet = true;
+    options.setlist = dir / "set.cue";
+    run(options, [&](std::uint16_t port) {
+      send_in_pieces(port, stream, delivery.pieces, delivery.pause);
+    });
+    const std::string cue = read_file(*options.setlist);
+    EXPECT_TRUE(cue.starts_with("REM STARTED ")) << cue;
+    EXPECT_TRUE(cue.ends_with(tracks)) << cue;
+  }
 }
 
 }  // namespace
